IgcThread offers detach(), which lets a started thread run on without a join, but no test exercises it. A regression there would go unnoticed: a handle left open, a priority change that still reaches the thread, an exception lost because nobody joins, or an object that cannot be started again.

Please cover detaching a joinable thread. The tests should show that the body runs on without the handle, that priorities set before and after the detach behave differently, that an engine exception is still queued, and that the object can be restarted once the detached thread has ended.

The tests for IgcThread start a thread, perhaps change its priority, and then call join(). That covers one of the two ways an owner can let go of a joinable thread. The other is detach(), which the header describes as closing the handle at once while the thread runs on, and no test calls it. As things stand, a detach() that forgot to clear the handle would pass this whole file.

The contract gives me several things to pin down. After detach() the object has no handle, so hasHandle() must be false. The priority stored before the start has been applied and must stay in force. A later setPriority() has no handle to act through, so it can only record the index. The wrapper around the body does not depend on anybody joining, so an engine exception must still reach the queue. Finally, start() treats an open handle as unrecoverable, so a detached object should be startable again.

The awkward part is knowing when a detached thread has finished. The header allows the object to be destroyed only once the body no longer uses it, and BodyThread keeps its body in a std::function member. If the body released a Gate as its last statement, the test could return and destroy that std::function while the body was still on its way out. That would make the test itself the source of an occasional crash.

I therefore want a signal that fires after the body has returned. A thread_local object's destructor does this, because it runs at thread exit, after the thread's entry function is done. A small helper called at the top of the body can arm such an object with a Gate, and the test then waits on that Gate where it would otherwise have joined. The neighbouring test for a body that has already ended relies on the same moment through a Plat::tlsCreate slot. For this purpose thread_local is lighter, since it needs no key and no static token.

The Gate's own lifetime needs care as well. release() stores true and then calls notify_all(), so a waiter can see the stored value and return before notify_all() has run. With a Gate on the test's stack, the ending thread could then touch a dead object. Holding the Gate in a std::shared_ptr that the thread_local object shares keeps it alive until after the signal. The ordinary go gates can stay on the stack, because the test thread is the one that releases them, and it leaves the scope only after the detached thread has ended.

The first test sets index 1, starts the thread, detaches it and then sets index 0 while the body is held at a gate. Index 1 maps to priority -1 and index 0 to priority -2, which Plat turns into nice offsets of +5 and +10. With a process nice value of 0, the body must read 5 once the gate opens, while priority() on the object returns 0. If setPriority() still reached the thread after the detach, the body would read 10. I compare against niceOfIndex(1), so the expectation follows whatever nice value the process was loaded with.

Holding the body at the gate also shows that detach() does not wait. The gate is released only after detach() has returned, so an implementation that joined internally would hang there. I don't add a separate expectation for that, because any check placed after the call would be reached only when the call had already behaved correctly.

For exceptions, the existing case joins, sees -666 and then inspects the queue. Without a join there is no exit code to read, so the queue is the only evidence of the failure. The new case holds the body until after the detach, lets it throw an IgcEx_LogicError with the text "without a join", and waits for the thread to end. The queue must then hold exactly one entry, described as "Internal Logic Error: without a join", with a reference count of 1 once popped. Clearing the queue first keeps entries from earlier tests out of the count.

The restart case belongs beside the one that restarts after a join. Its body returns an incremented counter, so the first, detached run produces 1 and nobody collects it, and the second run is joined and must return 2. The test waits for the first thread to end before starting again, because two threads running the same body at once would race on the counter. The second run opens the same Gate again, which is harmless since it is already open.

I leave two results alone. What join() or exitCode() gives after a detach is not spelled out in the header, and neither is calling detach() on an object that was never started, so expectations there would pin behaviour nobody has promised. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -34,6 +34,18 @@
   }
   void wait() { open.wait(false); }
 };
+
+// Opens the gate as the calling thread ends, after its body has returned: the
+// sign to wait for when nobody joins. The thread shares the gate, which so
+// outlives the signal.
+void releaseAtThreadEnd(std::shared_ptr<Gate> ended) {
+  struct Opener {
+    std::shared_ptr<Gate> gate;
+    ~Opener() { gate->release(); }
+  };
+  static thread_local Opener opener;
+  opener.gate = std::move(ended);
+}
 
 int niceOfIndex(int index) { return Plat::niceForPriority(IgcThread__::threadPriorityOf(index)); }
 
@@ -101,6 +113,29 @@
   EXPECT_EQ(t.join(), 0);
 }
 
+// A detached thread runs on without its handle: the priority set before the
+// detach stays in force, one set afterwards is only recorded.
+TEST(IgcThread, DetachLetsTheThreadRunOnWithoutItsHandle) {
+  Gate go;
+  auto ended = std::make_shared<Gate>();
+  int nice = 99;
+  BodyThread t([&] {
+    releaseAtThreadEnd(ended);
+    go.wait();
+    nice = Plat::threadNiceValue(Plat::currentThreadId());
+    return 5;
+  });
+  t.setPriority(1);
+  t.start();
+  t.detach();  // returns while the body still waits
+  EXPECT_FALSE(t.hasHandle());
+  t.setPriority(0);
+  EXPECT_EQ(t.priority(), 0);
+  go.release();
+  ended->wait();
+  EXPECT_EQ(nice, niceOfIndex(1));
+}
+
 // A thread whose body has ended but that is not joined yet: setPriority
 // records the index and leaves every thread alone. Its kernel id stays alive
 // here (a slot destructor of the ending thread holds it), standing for an id
@@ -207,6 +242,25 @@
     EXPECT_STREQ(e->description(), "Unknown failure.");
     EXPECT_STREQ(e->where()->file(), "IgcThread");
   }
+}
+
+TEST(IgcThread, EngineExceptionAfterDetachIsPosted) {
+  IgcClearExceptionQueue();
+  Gate go;
+  auto ended = std::make_shared<Gate>();
+  BodyThread t([&]() -> int {
+    releaseAtThreadEnd(ended);
+    go.wait();
+    throw new IgcEx_LogicError(IgcHere, "without a join");
+  });
+  t.start();
+  t.detach();
+  go.release();
+  ended->wait();
+  ASSERT_EQ(IgcExceptionQueueSize(), 1u);
+  IgcExceptionPtr e = IgcPopException();
+  EXPECT_EQ(e->refCount(), 1);
+  EXPECT_STREQ(e->description(), "Internal Logic Error: without a join");
 }
 
 TEST(IgcThread, TranslatorIsInstalledOnTheThreadBeforeItsBody) {
@@ -390,6 +444,20 @@
       "");
 }
 
+TEST(IgcThread, StartingAgainAfterDetachIsFine) {
+  auto ended = std::make_shared<Gate>();
+  int runs = 0;
+  BodyThread t([&] {
+    releaseAtThreadEnd(ended);
+    return ++runs;
+  });
+  t.start();
+  t.detach();
+  ended->wait();  // the first thread is done with the object
+  t.start();
+  EXPECT_EQ(t.join(), 2);
+}
+
 TEST(IgcThread, StartingAgainAfterJoinIsFine) {
   BodyThread t([] { return 4; });
   t.start();
